The command line fuzz target judges each input only in the spelling and option order the fuzzer happens to produce. For an accepted line, it compares the address of the command vector but not its words. Whenever a line is accepted, the target should also confirm that the same options in every order, with the numbers written plainly, mean the same thing. It should confirm that repeating an option, or giving --ack to a form other than --watch, is a usage error. The command words must come through the parse unchanged, since they go to execvp.

The target turns its input into words, builds an argument vector over them, and calls `pw::parse_command_line` once. The result is then judged for that one vector. An accepted line therefore proves something about a single spelling, and the rules about options are exercised only as far as the fuzzer happens to vary the input.

The interface promises more than one spelling can show. It says that `--tree`, `--ack`, `--grace` and `--log` may come in any order, each at most once, and that `--ack` belongs to the watch form. Those are relations between lines: if one line is accepted, its reorderings are accepted with the same meaning, and certain close neighbours are refused. Byte mutation probably reaches few of those neighbours, because swapping two options with their values means moving whole words at once.

The second gap is in the final switch. For the supervise and guard forms it checks that `line.command` equals `argv.data() + 4 + at` or `argv.data() + 3 + at`. That is an address comparison, so it still passes if the parser overwrites a pointer in the vector or a character in a word. The parser receives a `char **` and could do either, while the interface says the command is null-terminated and handed to execvp unchanged.

I could derive more inputs by adding a custom mutator that knows the grammar. That ties the target to the fuzzing engine's mutation hooks, and a saved input replayed on its own would gain nothing from it. I could also reinterpret the leading bytes as choices, but that would change the meaning of every saved input. Working from the accepted result avoids both problems, because the input stays a sequence of NUL-separated words.

So I write the parsed result back out as words and parse it again. The options become a list with one entry per option, and an option that takes a value keeps it in the same entry. That matters because reordering single words could separate `--grace` from its SECONDS. The form follows as its own list of words, since options always come before it.

The numbers are written from the parsed fields, not copied from the input. This gives a plain decimal for the pids and the depth, and SECONDS with exactly three fractional digits for the grace period. A conversion that only works for an odd spelling, or only for a plain one, then shows up as a difference between the two parses. The log path and the command words are copied as they are, because their text is their meaning.

Take the words `--grace`, `1.5`, `--tree`, `--watch`, ` +7` and `9` after the program name. Today this is one parse: a watch with owner 7, controller 9, a grace of 1500 ms and the tree flag. With the new checks, the options become `--grace 1.500` and `--tree`, and the form becomes `--watch 7 9`. Both orders of the two options must give those same values, and a second `--grace` or a second `--tree` must give `USAGE`. That makes five parses for this input.

For the orders I use `std::next_permutation`, which visits every order only if it starts from the sorted one. The options are therefore collected alphabetically: `--ack`, `--grace`, `--log`, `--tree`. Their first words are all different, so comparing the entries never depends on a value. With no options at all the loop body still runs once, which is useful, because the form with rewritten numbers still gets its second parse.

The cost is bounded. A watch line with all four options has 24 orders and four repeats, so 29 parses including the first. The other forms cannot carry `--ack`, so they have at most three options: six orders, three repeats and one line with `--ack` added, or 11 parses in total. The existing limit of 64 words also keeps each vector small, so I see no reason to sample the orders.

For the refusals, I append the extra option behind the valid ones and before the form. Everything ahead of it is acceptable, so the extra option is the only reason left to refuse the line. For a supervise or guard line, `--ack` joins the list of extras even though the accepted line never had it. I compare only the form in these cases, since `USAGE` is the property of interest.

The grace period has two ends worth checking by hand. Zero is a real value and differs from the -1 that stands for no option, so the option is written out when `grace_ms` is at least 0, and 0 becomes `0.000`. The maximum of 3600 seconds becomes `3600.000`, which is still within the stated rule of one to three digits after the point. A value such as 1005 ms needs its fraction padded to `005`, otherwise it would be read back as 1.5 seconds.

The command check needs the words as they were before the parse, so I copy them before the call. Afterwards I walk `line.command` against that copy, starting at the same index the address check uses, and then require the null pointer. For `--supervise 2 -- ls` followed by an empty argument, the address check today looks only at position 4. The new check also requires `ls`, then the empty string, then the terminator. I keep the address comparison, because it states where the vector must lie.

The rewritten lines use the same word comparison, with the form's own words as the reference: the command starts after three words for supervise and after two for guard. The log path has to be compared by text there, because the second parse points into a different vector. Building a vector from words now happens in two places, so it becomes one helper, which also keeps the terminator rule in one spot.

None of this asks the parser for anything new: each expectation follows from the option rules in the interface or from the promise about the command. The second round runs only after the existing checks on the first parse have passed, so it starts from a result already known to be right. Refused inputs are judged as they are today. Apart from those of the command word comparison, which both rounds share, the messages for the rewritten lines are worded differently from the existing ones, so any other failure tells which of the two rounds it came from.

@@ -1,8 +1,11 @@
 // Fuzz target for the command line: NUL-separated argument vectors through the validation of
 // main up to the dispatch, against a reference written from the rules themselves: which
-// options, which form, which numbers, and which command vector.
+// options, which form, which numbers, and which command vector. An accepted line is then
+// written out again from its result: in every order of its options it has to mean the same,
+// and with an option too many it has to be a usage error.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,18 @@
 	}
 }
 
+using word_list = std::vector<std::string>;
+
+// The argument vector over the words: a pointer to each, then the null pointer.
+std::vector<char *> argument_vector(word_list &words)
+{
+	std::vector<char *> argv;
+	for (std::string &w : words)
+		argv.push_back(w.data());
+	argv.push_back(nullptr);
+	return argv;
+}
+
 // The decimal rule: optional white space, one optional sign, at least one digit, nothing
 // after, a value that fits a signed 64-bit integer and lies in [low, high].
 bool reference_decimal(const char *text, long long low, long long high, long long *value)
@@ -75,6 +90,13 @@
 		return false;
 	*ms = value;
 	return true;
+}
+
+// Milliseconds as SECONDS again, always with three digits after the point.
+std::string spell_grace(long long ms)
+{
+	std::string fraction = std::to_string(ms % 1000);
+	return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
 }
 
 // The options before the form: --tree, --ack, --grace SECONDS and --log PATH, each at most
@@ -113,6 +135,92 @@
 	return static_cast<int>(i - 1);
 }
 
+// The options of an accepted line as words again, one entry per option with its value, in
+// alphabetical order.
+std::vector<word_list> spell_options(const pw::command_line &line)
+{
+	std::vector<word_list> options;
+	if (line.ack)
+		options.push_back({"--ack"});
+	if (line.grace_ms >= 0)
+		options.push_back({"--grace", spell_grace(line.grace_ms)});
+	if (line.log_path != nullptr)
+		options.push_back({"--log", line.log_path});
+	if (line.tree)
+		options.push_back({"--tree"});
+	return options;
+}
+
+// The form of an accepted line as words again: plain decimal numbers, then the command.
+word_list spell_form(const pw::command_line &line)
+{
+	if (line.form == pw::command_form::WATCH)
+		return {"--watch", std::to_string(line.owner_pid), std::to_string(line.controller_pid)};
+	word_list words = {"--guard-parent", "--"};
+	if (line.form == pw::command_form::SUPERVISE)
+		words = {"--supervise", std::to_string(line.owner_depth), "--"};
+	for (char **word = line.command; *word != nullptr; word++)
+		words.push_back(*word);
+	return words;
+}
+
+// The command is the given words from the first one on, unchanged and null-terminated.
+void check_command(char **command, const word_list &given, size_t first)
+{
+	for (size_t i = first; i < given.size(); i++, command++)
+		check(*command != nullptr && given[i] == *command, "command words");
+	check(*command == nullptr, "command end");
+}
+
+// Parses the options and then the form: the meaning of the accepted line, or a usage error.
+void check_rewritten(const std::vector<word_list> &options, const word_list &form,
+		     const pw::command_line &line, bool accepted)
+{
+	word_list words = {"program"};
+	for (const word_list &option : options)
+		words.insert(words.end(), option.begin(), option.end());
+	words.insert(words.end(), form.begin(), form.end());
+	std::vector<char *> argv = argument_vector(words);
+	pw::command_line again = pw::parse_command_line(static_cast<int>(words.size()), argv.data());
+	if (!accepted) {
+		check(again.form == pw::command_form::USAGE, "option too many");
+		return;
+	}
+	check(again.form == line.form, "rewritten form");
+	check(again.tree == line.tree && again.ack == line.ack, "rewritten flags");
+	check(again.grace_ms == line.grace_ms, "rewritten grace");
+	check((again.log_path == nullptr) == (line.log_path == nullptr), "rewritten log");
+	if (line.log_path != nullptr)
+		check(strcmp(again.log_path, line.log_path) == 0, "rewritten log path");
+	if (line.form == pw::command_form::WATCH)
+		check(again.owner_pid == line.owner_pid && again.controller_pid == line.controller_pid,
+		      "rewritten pids");
+	else
+		check_command(again.command, form, line.form == pw::command_form::SUPERVISE ? 3 : 2);
+	if (line.form == pw::command_form::SUPERVISE)
+		check(again.owner_depth == line.owner_depth, "rewritten depth");
+}
+
+// The lines around an accepted one: an option repeated, or --ack without --watch, is refused;
+// every order of the options means the same.
+void check_neighbours(const pw::command_line &line)
+{
+	std::vector<word_list> options = spell_options(line);
+	const word_list form = spell_form(line);
+	std::vector<word_list> extras = options;
+	if (line.form != pw::command_form::WATCH)
+		extras.push_back({"--ack"});
+	for (const word_list &extra : extras) {
+		std::vector<word_list> refused = options;
+		refused.push_back(extra);
+		check_rewritten(refused, form, line, false);
+	}
+	// Sorted to begin with, so this goes through all the orders.
+	do {
+		check_rewritten(options, form, line, true);
+	} while (std::next_permutation(options.begin(), options.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,10 +238,8 @@
 	words.push_back(current);
 	if (words.size() > 64)
 		return 0;
-	std::vector<char *> argv;
-	for (std::string &w : words)
-		argv.push_back(w.data());
-	argv.push_back(nullptr);
+	const word_list given = words;
+	std::vector<char *> argv = argument_vector(words);
 	int argc = static_cast<int>(words.size());
 
 	pw::command_line line = pw::parse_command_line(argc, argv.data());
@@ -174,12 +280,16 @@
 	case pw::command_form::SUPERVISE:
 		check(line.owner_depth == depth, "depth");
 		check(line.command == argv.data() + 4 + at, "command vector");
+		check_command(line.command, given, 4 + at);
 		break;
 	case pw::command_form::GUARD_PARENT:
 		check(line.command == argv.data() + 3 + at, "command vector");
+		check_command(line.command, given, 3 + at);
 		break;
 	case pw::command_form::USAGE:
 		break;
 	}
+	if (line.form != pw::command_form::USAGE)
+		check_neighbours(line);
 	return 0;
 }
